StorageClient::getToFile() has no test of its own, although it is the call that puts a stored object straight on disk. Please cover it over the fake service: a successful download, an error status whose body ends up in the file, and a transfer cut short that leaves no file behind. It should also be held to the rule that storage requests carry no Authorization header.

The storage test compares the body and the ETag of an in-memory GET, then counts the logged requests and checks that none of them has an Authorization or Cookie header. The count is 2, one PUT and one GET, so a download into a file is not part of that check. getToFile() makes three promises of its own: the file is written beside its target and renamed when complete, the body of an error status lands in the file too, and Authorization is dropped as in the other storage calls. A mistake in how it passes on its path or its headers could go unnoticed today.

I put the successful case into the existing storage test, because the object, its MD5 and the options are already at hand there. Those options probably still hold the caller-supplied authorization field that the test plants, so reusing them makes the header loop meaningful for the new request. The present lines expect fake.requests().size() to be 2. With the extra GET the log holds three entries, so the expected count and its comment have to change together. The loop itself stays as it is and now inspects the file download as well.

For that download I check the status, the empty body, bytesReceived, the ETag and the bytes on disk. The empty body matters because a response streamed to a file must not also be returned in memory. The file content matters because a correct bytesReceived alone would not prove that the right bytes reached the right path.

The two failure cases deserve a separate test, since they are about the file and would only inflate the request count in the first one. With truncatedBody(100000, 1000) the fake announces 100000 bytes and stops after 1000. The result is a Network error that still carries status 200, and the folder must be empty, hidden files included, because a temporary file beside the target would also be a leftover. With a 403 and a small JSON body the call returns a response, not an HttpError. Its body is empty, and parsing the file gives the code "expired". That difference is worth pinning: a caller that looks at ok() alone would take an error document for the object, so the status has to be checked before the file is used.

I considered driving HttpTransport::send() with responseFile set, but that would exercise the transport and not the storage call that wraps it. I run the cut case first, so that the empty listing cannot be confused by the file that the 403 leaves. I also leave out what happens when the target already exists, since the interface does not spell that out. Each injected fault should be used up by one matching request, which still has to hold for object paths as it does for RPC names. No product code has to change.

@@ -456,8 +456,18 @@
     EXPECT_EQ(got.value().body, bytes);
     EXPECT_EQ(got.value().headers.value("etag"), '"' + md5 + '"');
 
-    // One PUT and one GET: without this count the loop below would pass on an empty log.
-    ASSERT_EQ(fake.requests().size(), 2);
+    // Into a file with the same options: the bytes are on disk and body stays empty.
+    const QString path = cacheDir() + QStringLiteral("/b.txt");
+    const auto saved = run(StorageClient::getToFile(fake.presignGet(QStringLiteral("a/b.txt")), path, options));
+    ASSERT_TRUE(saved.ok()) << why(saved);
+    EXPECT_EQ(saved.value().status, 200);
+    EXPECT_TRUE(saved.value().body.isEmpty());
+    EXPECT_EQ(saved.value().bytesReceived, bytes.size());
+    EXPECT_EQ(saved.value().headers.value("etag"), '"' + md5 + '"');
+    EXPECT_EQ(nuvaro::test::fileContents(path), bytes);
+
+    // One PUT and two GETs: without this count the loop below would pass on an empty log.
+    ASSERT_EQ(fake.requests().size(), 3);
     for (const FakeRequest& request : fake.requests()) {
         EXPECT_FALSE(request.hasHeader("Authorization")) << request.method.constData();
         EXPECT_FALSE(request.hasHeader("Cookie"));
@@ -468,6 +478,33 @@
     ASSERT_TRUE(forbidden.ok());
     EXPECT_EQ(forbidden.value().status, 403);
     EXPECT_EQ(fake.objectBytes(QStringLiteral("a/b.txt")), bytes);
+}
+
+TEST_F(HttpTest, AStorageDownloadToAFileKeepsAnErrorBodyButNoCutOne)
+{
+    const QString key = QStringLiteral("doc.bin");
+    fake.putObject(key, "payload");
+    QDir folder(cacheDir() + QStringLiteral("/to-file"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(key);
+
+    // Cut first, while the folder is still empty, so anything listed would come from this call.
+    fake.injectFault(FakeService::objectPath(key), Fault::truncatedBody(100000, 1000));
+    const auto cut = run(StorageClient::getToFile(fake.presignGet(key), path));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, Kind::Network);
+    EXPECT_EQ(cut.error().status, 200);
+    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An error status is a response, and its document lands in the file in place of the object.
+    fake.injectFault(FakeService::objectPath(key),
+                     Fault::withStatus(403, QJsonObject{{"code", QStringLiteral("expired")}}));
+    const auto refused = run(StorageClient::getToFile(fake.presignGet(key), path));
+    ASSERT_TRUE(refused.ok()) << why(refused);
+    EXPECT_EQ(refused.value().status, 403);
+    EXPECT_TRUE(refused.value().body.isEmpty());
+    const QJsonValue document = parseJsonBody(nuvaro::test::fileContents(path)).value;
+    EXPECT_EQ(document.toObject().value("code").toString(), QStringLiteral("expired"));
 }
 
 TEST_F(HttpTest, A200MBDownloadStreamsToAFileInBoundedMemory)
